When the grading program is interrupted or suspended from the terminal while jobs run, the child processes never hear of it. After Ctrl-C a child that loops without output runs on with no one left to enforce its limit. After Ctrl-Z the children keep working, and on resume they are reported as timed out.

Interrupt, quit, hangup and terminate should kill the running children and then take their usual effect. If the program survives the signal, the run returns early and each unstarted job says why. Suspending should pause the children, and the pause should count toward neither limit nor reported seconds.

Each child is started with POSIX_SPAWN_SETPGROUP and group 0, so it leads a process group of its own. That is what lets the kill at the limit use the negated pid and reach whatever the child has started. The cost is that the terminal sends Ctrl-C and Ctrl-Z to the foreground group only, and the children are no longer in it.

The wall-clock limit is enforced by the loop in RunProcesses, which compares now with r.deadline and then sends SIGKILL. If the program dies from SIGINT, that comparison is never made again. A child that writes to its closed pipe probably dies from SIGPIPE, but a child that spins silently has nothing to end it. That is exactly the kind of child the limit exists for.

Take a limit of 10 seconds and a silent endless child, with Ctrl-C pressed after 2 seconds. Under the present lines the program ends at once, the kill due at 10 seconds is never sent, and the child keeps using a processor. Under the new lines the loop sees the noted signal, sends SIGKILL to the child's group, waits for the child, and only then does the program end from SIGINT.

Ctrl-Z goes wrong differently. The program sleeps while its children work on, and the steady clock keeps counting. With the same limit of 10 seconds, a suspend at 4 seconds and a resume at 34, the next check finds now past r.deadline. The child is killed and marked, and timedOut becomes true, even though the limit was passed only because the user paused the run.

With the new lines the child's group gets SIGSTOP before the program sleeps and SIGCONT after it wakes. The 30 seconds asleep are added to both start and deadline, so the deadline moves from 10 to 40 and the child still has its remaining 6 seconds. A child that needs 7 seconds of running time then finishes normally and reports about 7 seconds, because seconds is computed from start.

The simplest alternative is to leave the children in the program's own group, so that the terminal reaches them directly. That would break the kill at the limit, because a negated pid needs a group for each child, and a signal to the shared group would hit the program itself. The separate groups have to stay, so the program must pass the signals on.

Doing the killing inside the signal handler is the other option. The handler would then have to walk the running vector while the loop may be in the middle of push_back or erase, which is unsafe. I prefer a handler that only stores the signal number in a sig_atomic_t, with the work done at the head of the next round, where the vector is in a consistent state.

This needs no extra pipe to wake the loop. A handler installed without SA_RESTART makes poll fail with EINTR, and a failed poll already costs just one round. The remaining race is a signal that arrives after the check at the head but before poll is entered. The timeout is clamped to 100 ms, so that signal is seen after one such wait at most, which is quick enough for a person at a keyboard.

Handlers must not outlive the run, so a small class installs them and its destructor restores the previous ones. The destructor also raises a noted signal again. That gives the program its usual end, with the signal visible to the shell, and it covers a signal that arrives after the last check. Without it, such a signal would be swallowed.

A signal that is ignored when the run starts has to stay ignored. Under nohup that is the case for SIGHUP, and the children inherit the ignored state through exec. Catching it would make the program react to something it was told to disregard, and it would change what the children inherit, because a caught signal returns to its default on exec.

For Ctrl-Z I restore the previous SIGTSTP disposition and raise SIGTSTP, and I do not raise SIGSTOP on the program itself. With the default disposition, the kernel does not stop a process in an orphaned group on SIGTSTP, so a program without a job-control shell is not put to sleep with nobody to wake it. In that case raise returns at once, and the children see only a very short stop.

If the host program has its own handler for an ending signal and that handler returns, RunProcesses has to return something sensible. Killed children get exitCode -1 with timedOut false, unless their limit had already passed, and they keep the output read so far. Jobs that have not begun keep started false and get a startError that says they were interrupted. command_grade.cpp takes the results straight from RunProcesses; with the default dispositions it does not get that far, because the program ends inside the call, as it does from the same signal now.

Two existing pieces need adjusting. Finished calls waitpid with WNOHANG, and the ending path needs a wait that blocks, so the options become a parameter and the exit code logic stays in one place. The blocking wait should be short, since SIGKILL cannot be caught. The negated-pid kill now has more than one user, so it becomes a helper that carries the explanation of why the pid is still safe to use.

A test should start a job that sleeps silently, send SIGINT to the program, and check that the program ended by SIGINT and that the child's group is gone. A second test should send SIGTSTP, wait longer than the limit, send SIGCONT, and expect timedOut false with seconds close to the running time. That test needs a parent that does job control, or the group is orphaned and the program does not stop. A third should install a handler that returns and check the startError of the jobs that had not begun.

@@ -3,6 +3,11 @@
  * through Start, waits for output or the next deadline, collects output with Drain, kills what is
  * overdue and removes what Finished reports as ended. A descriptor of -1 in Running means that
  * stream is at its end, and a child is waited for only when both are.
+ *
+ * The children run in groups of their own, which Ctrl-C and Ctrl-Z in the terminal do not reach.
+ * SignalWatch therefore notes the signals that end or suspend this program, and the next round
+ * passes them on: EndAll kills the children, SuspendAll stops them for as long as the program
+ * sleeps. Only then does the signal do to the program what it would otherwise have done at once.
  */
 #include "process_pool.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +46,78 @@
   Clock::time_point deadline;
   bool killed = false;
 };
+
+// The signals that ask this program to end, and last the one that Ctrl-Z sends to suspend it.
+constexpr std::array<int, 5> kWatchedSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// Written by the handler; 0 while no such signal has come.
+volatile sig_atomic_t endSignal = 0;
+volatile sig_atomic_t suspendSignal = 0;
+
+// Only notes the signal. The list of children may be half changed at this moment, so the loop acts
+// on it later.
+void NoteSignal(int number) {
+  if (number == SIGTSTP) {
+    suspendSignal = number;
+  } else if (endSignal == 0) {
+    endSignal = number;
+  }
+}
+
+// Notes the watched signals for as long as it lives, then puts back what was set before.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    endSignal = 0;
+    suspendSignal = 0;
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      // An ignored signal stays ignored, as SIGHUP is under nohup, and the children inherit that.
+      caught_[i] = sigaction(kWatchedSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN &&
+                   Catch(kWatchedSignals[i]);
+    }
+  }
+
+  // Raises again what was noted, so that a signal is not lost, even one that came after the last
+  // round.
+  ~SignalWatch() {
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      if (caught_[i]) sigaction(kWatchedSignals[i], &previous_[i], nullptr);
+    }
+    if (endSignal != 0) raise(endSignal);
+    if (suspendSignal != 0) raise(suspendSignal);
+  }
+
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Lets a noted SIGTSTP take its usual effect: by default the program sleeps inside raise until
+  // it is continued.
+  void Suspend() {
+    suspendSignal = 0;
+    sigaction(SIGTSTP, &previous_.back(), nullptr);
+    raise(SIGTSTP);
+    Catch(SIGTSTP);
+  }
+
+ private:
+  static bool Catch(int number) {
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, so that poll returns as soon as the signal has been noted.
+    action.sa_flags = 0;
+    return sigaction(number, &action, nullptr) == 0;
+  }
+
+  std::array<struct sigaction, kWatchedSignals.size()> previous_ = {};
+  std::array<bool, kWatchedSignals.size()> caught_ = {};
+};
+
+// The negative pid reaches the whole group. An entry in the list has not been waited for yet, so
+// its pid cannot belong to another process.
+void SignalGroup(const Running& running, int number) {
+  kill(-running.pid, number);
+}
 
 // Setting -1 makes a second call harmless and marks the stream as ended.
 void CloseFd(int& fd) {
@@ -73,8 +151,8 @@
   posix_spawnattr_init(&attributes);
   // A group of its own, so that the kill at the limit reaches all of it.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child's pid, which is why the kill below can use
-  // the negated pid.
+  // Group 0 means a new group numbered like the child's pid, which is why SignalGroup can use the
+  // negated pid.
   posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> argv;
@@ -121,12 +199,13 @@
 }
 
 // True once the child has ended; a child that closed its output early is
-// waited for on later rounds, its deadline still running.
-bool Finished(Running& running, ProcessResult& result) {
+// waited for on later rounds, its deadline still running. `options` go to
+// waitpid: WNOHANG only looks, 0 blocks until the child has ended.
+bool Finished(Running& running, ProcessResult& result, int options) {
   int status = 0;
   pid_t ended = -1;
   do {
-    ended = waitpid(running.pid, &status, WNOHANG);
+    ended = waitpid(running.pid, &status, options);
   } while (ended < 0 && errno == EINTR);
   if (ended == 0) return false;
   // -1 also stands for a failed waitpid, which counts as ended so that the loop cannot wait for it
@@ -137,6 +216,33 @@
   return true;
 }
 
+// Kills and collects all children, because the program itself is about to end.
+void EndAll(std::vector<Running>& running, std::vector<ProcessResult>& results) {
+  // All are killed before the first is waited for, so that none works on in the meantime.
+  for (const Running& r : running) SignalGroup(r, SIGKILL);
+  for (Running& r : running) {
+    CloseFd(r.out);
+    CloseFd(r.err);
+    Finished(r, results[r.job], 0);
+  }
+  running.clear();
+}
+
+// Stops the children, then the program; once that is continued, the children go on as well.
+void SuspendAll(std::vector<Running>& running, SignalWatch& watch) {
+  const Clock::time_point stopped = Clock::now();
+  for (const Running& r : running) SignalGroup(r, SIGSTOP);
+  watch.Suspend();
+  for (const Running& r : running) SignalGroup(r, SIGCONT);
+  // The clock went on during the sleep. Moving both times keeps the sleep out of the limit and out
+  // of the seconds reported.
+  const Clock::duration asleep = Clock::now() - stopped;
+  for (Running& r : running) {
+    r.start += asleep;
+    r.deadline += asleep;
+  }
+}
+
 }  // namespace
 
 std::vector<ProcessResult> RunProcesses(const std::vector<ProcessJob>& jobs, size_t parallel, double timeoutSeconds) {
@@ -145,7 +251,16 @@
   std::vector<Running> running;
   size_t nextJob = 0;
   parallel = std::max<size_t>(parallel, 1);
+  SignalWatch watch;
   while (nextJob < jobs.size() || !running.empty()) {
+    // Suspending comes first, since a signal to end may arrive during the sleep.
+    if (suspendSignal != 0) SuspendAll(running, watch);
+    if (endSignal != 0) {
+      EndAll(running, results);
+      // Read only if the program has a handler of its own that lets it go on.
+      for (; nextJob < jobs.size(); ++nextJob) results[nextJob].startError = "interrupted before it was started";
+      break;
+    }
     while (nextJob < jobs.size() && running.size() < parallel) {
       Running started;
       // A job that fails to start takes no place; its result holds the reason and the next job is
@@ -173,7 +288,8 @@
     // millisecond.
     const bool ending = std::any_of(running.begin(), running.end(), [](const Running& r) { return r.out < 0 && r.err < 0; });
     const int timeout = ending ? 1 : static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 100));
-    // A failed poll only costs this round: the deadlines are looked at below all the same.
+    // A failed poll only costs this round: the deadlines are looked at below all the same. A noted
+    // signal makes it fail with EINTR; one that came just before it is seen after 100 ms at most.
     if (poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0) {
       for (pollfd& fd : fds) fd.revents = 0;
     }
@@ -190,13 +306,11 @@
         if (fd.fd == r.err && r.err >= 0) Drain(r.err, result.err);
       }
       if (!r.killed && now >= r.deadline) {
-        // The negative pid reaches the whole group. The child has not been waited for yet, so its
-        // pid cannot belong to another process. The entry stays until its pipes close and the exit
-        // is collected.
-        kill(-r.pid, SIGKILL);
+        // The entry stays until its pipes close and the exit is collected.
+        SignalGroup(r, SIGKILL);
         r.killed = true;
       }
-      if (r.out < 0 && r.err < 0 && Finished(r, result)) {
+      if (r.out < 0 && r.err < 0 && Finished(r, result, WNOHANG)) {
         // The next entry moves into place i, so i stays; `r` must not be used after this.
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
